The step-engine tests for changes between blocks run only one sample at a time. They cover a lowered step count, a new tempo or sync in mid-step, a host that gets a tempo late, and a tempo that drops to zero and returns. Real hosts process longer blocks, so a counter that goes wrong there could pass unnoticed. These cases should also hold for short, odd and long blocks, with the one-sample checks kept as exact as today. The rule for where a host places a step, now spelled out separately in three other tests, should be stated once.

The tests for lowering the count, changing the tempo, changing the sync, starting without a tempo and losing the tempo all call `rig.run` with a sample count and no block size. The rig's default block size is 1, so in these tests the engine processes one sample per call. That is the right setting for timing a step to the sample, but it is a call pattern hardly any real host uses.

This matters because a one-sample block gives the engine nothing to skip. The plug-in class declares `skipSteadySamples` and `watch`, and their names and comments suggest that within a block it probably passes over runs of samples whose answers do not change. Any mistake in carrying the counter, the step length or the held state across such a run would only appear in blocks longer than one sample.

The gap is uneven, since some neighbouring tests already vary the block size. The test of a stopped sequencer does so, and so does the test of a tempo that moves inside a block. The five tests above are the ones where something changes between two calls of `run` and the counter has to survive it, and they stay at one sample. I therefore run each of them over a shared set of block sizes.

The set is 1, 7, 512, 689 and 4096. Keeping 1 in it matters most, because every check made today is then still made with the same numbers. The size 7 gives short blocks that cut the runs at odd places, 512 is an ordinary host size, and 689 equals one step at a sync of 0.32 and 120 bpm, so some block edges fall exactly on step boundaries. The size 4096 puts several short steps, or a whole run, into one block.

The expected sample cannot be the same number for every size. The plug-in hands its messages over after the block and the host places them at the block's first sample. The three tests that already account for this each write the remainder out by hand, twice with blocks counted from sample 0 and once from sample 2100, where the restart run begins.

I put that arithmetic into one helper, `placedAt`, which takes the sample where the engine makes the step, the first sample of the run it falls in, and the block size. The run's first sample has to be an argument, because the rig starts new blocks at each call of `run`. A plain remainder from sample 0 would be wrong as soon as an earlier run has a length that is not a multiple of the block size, which is the case in most of these tests.

The sync test shows this with numbers. It runs 1000 samples, sets the sync to 0.02 and runs 20000 more, and it expects the second step at 11025. With blocks of 512, the step lies 10025 samples into the second run, the remainder is 297, and the expected placement is 10728. With blocks of 1 the remainder is 0 and the expectation is still exactly 11025.

The tempo test goes the same way. After 11025 samples the tempo becomes 240 and the step is due at 11027, two samples into the second run. Blocks of one still demand 11027, while every larger size in the set demands 11025, the start of that run's first block. The larger sizes only show that the step falls in the right block, and the one-sample pass pins down the exact sample. The check on a step length of 11025 applies to every size.

For the lowered count, the first run of 4135 samples ends just after the seventh step and the second run of 2067 samples covers three more. At a block size of 4096 the whole second run is one block, so the step already due, the wrap to step 1 and the step after it all come from a single call. The expected values do not depend on the size, so the list stays as it is and only the failure message needs the block size.

The two tests without a usable tempo are where I most want longer blocks, because the engine must hold its counter through whole blocks and then resume. In the first, the clock holds for 10000 samples, so the first step lands at 10000 for every size, since a block starts there. The second step is due at 32050, and with blocks of 512 it is placed at 32016.

In the second, the tempo disappears at sample 1000 and returns at 6000, and the next step is due at 6377 because the counter stood at 312. With blocks of 7 the placement is 6371, and with 512 or more it is 6000. I also check where the step due at 689 is placed. The present lines mention that sample in a comment but only count the steps, so this makes the comment a real check.

I considered adding separate tests for longer blocks and leaving these alone. That would repeat each setup and its expected numbers, and the two copies could drift apart. Looping inside the existing tests keeps one scenario with one set of numbers, as the neighbouring tests already do. A parameterised test fixture would also work, but it would bring a second style into the file for little gain.

Each pass through a loop creates a fresh `SequencerRig`, so no counter or sent message carries over from one size to the next. Most of the repeated checks name the block size when they fail, since a bare mismatch would not say which pass broke. A failed `ASSERT_EQ` on the number of steps still leaves the test at once, which is needed before `steps[1]` or `steps[2]` is read.

The three tests that already compute placements keep their block sizes and expected values, and they simply call `placedAt` with 2100 or 0 as the start of the run. For the restart, the step at 2756 with blocks of 690 is still expected at 2100, because the remainder of 656 is taken from the same difference as before. The engine code needs no change. If a longer block does break one of the new passes, that would be a real fault in the engine and not a reason to relax the expectation.

@@ -14,6 +14,16 @@
 void distinctSteps(SequencerRig& rig) {
     for (int s = 0; s < 16; ++s)
         rig.setParameter(s, static_cast<float>(s) / 15.0f);
+}
+
+// Blocks for tests whose steps must not depend on them: single samples, short odd blocks, a
+// common host's, one step long at a sync of 0.32 and 120 bpm, and several such steps long.
+constexpr std::int32_t kBlockSizes[] = {1, 7, 512, 689, 4096};
+
+// Where the host places a step made at `sample`: the start of the block holding it, in a run
+// whose first block starts at `runStart`.
+std::uint64_t placedAt(std::uint64_t sample, std::uint64_t runStart, std::int32_t blockSize) {
+    return sample - (sample - runStart) % static_cast<std::uint64_t>(blockSize);
 }
 
 int valueOfStep(int s) {
@@ -129,13 +139,16 @@
 }
 
 TEST(Engine, LoweringTheCountStillSendsTheStepDueThenWraps) {
-    SequencerRig rig;
-    distinctSteps(rig);
-    rig.setParameter(syncValue, 0.32f); // 689 samples a step
-    rig.run(6 * 689 + 1);               // steps 1 to 7 sent; step 8 (index 7) is next
-    rig.setParameter(endStep, 0.04f);
-    rig.run(3 * 689);
-    EXPECT_EQ(rig.stepValues(), valuesOfSteps({0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    for (std::int32_t blockSize : kBlockSizes) {
+        SequencerRig rig;
+        distinctSteps(rig);
+        rig.setParameter(syncValue, 0.32f); // 689 samples a step
+        rig.run(6 * 689 + 1, blockSize);    // steps 1 to 7 sent; step 8 (index 7) is next
+        rig.setParameter(endStep, 0.04f);
+        rig.run(3 * 689, blockSize);
+        EXPECT_EQ(rig.stepValues(), valuesOfSteps({0, 1, 2, 3, 4, 5, 6, 7, 0, 1}))
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST(Engine, TheCountIsKeptWithinOneToSixteen) {
@@ -156,26 +169,30 @@
 }
 
 TEST(Engine, ATempoChangeRecomputesTheLengthAndKeepsTheCounter) {
-    SequencerRig rig;
-    rig.run(11025); // half way through the first step at 120 bpm
-    rig.tempo = 240.0;
-    rig.run(11025 + 2);
-    // The new tempo is read at the end of sample 11025 and used from sample 11026. At 240 bpm
-    // a step is 11025 samples: the counter is past it, so it wraps, and 11027 is a boundary.
-    const std::vector<SentStep> steps = rig.steps();
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].sample, 11027u);
-    EXPECT_EQ(rig.plugin().stepLength(), 11025);
+    for (std::int32_t blockSize : kBlockSizes) {
+        SequencerRig rig;
+        rig.run(11025, blockSize); // half way through the first step at 120 bpm
+        rig.tempo = 240.0;
+        rig.run(11025 + 2, blockSize);
+        // The new tempo is read at the end of sample 11025 and used from sample 11026. At 240 bpm
+        // a step is 11025 samples: the counter is past it, so it wraps, and 11027 is a boundary.
+        const std::vector<SentStep> steps = rig.steps();
+        ASSERT_EQ(steps.size(), 2u) << "blocks of " << blockSize;
+        EXPECT_EQ(steps[1].sample, placedAt(11027, 11025, blockSize)) << "blocks of " << blockSize;
+        EXPECT_EQ(rig.plugin().stepLength(), 11025) << "blocks of " << blockSize;
+    }
 }
 
 TEST(Engine, ASyncChangeTakesEffectWithoutResettingTheCounter) {
-    SequencerRig rig;
-    rig.run(1000);
-    rig.setParameter(syncValue, 0.02f); // 11025 samples a step
-    rig.run(20000);
-    const std::vector<SentStep> steps = rig.steps();
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1].sample, 11025u);
+    for (std::int32_t blockSize : kBlockSizes) {
+        SequencerRig rig;
+        rig.run(1000, blockSize);
+        rig.setParameter(syncValue, 0.02f); // 11025 samples a step
+        rig.run(20000, blockSize);
+        const std::vector<SentStep> steps = rig.steps();
+        ASSERT_EQ(steps.size(), 2u) << "blocks of " << blockSize;
+        EXPECT_EQ(steps[1].sample, placedAt(11025, 1000, blockSize)) << "blocks of " << blockSize;
+    }
 }
 
 TEST(Engine, StopAndRestartKeepTheCounterRunning) {
@@ -208,7 +225,7 @@
         const std::vector<SentStep> steps = rig.steps();
         ASSERT_GE(steps.size(), 2u) << "blocks of " << block;
         // Where the host places it: the start of the block holding sample 4 x 689.
-        const std::uint64_t restart = 4u * 689u - (4u * 689u - 2100u) % block;
+        const std::uint64_t restart = placedAt(4u * 689u, 2100, block);
         EXPECT_EQ(steps[1].sample, restart) << "blocks of " << block;
     }
 }
@@ -277,38 +294,46 @@
 }
 
 TEST(Engine, WithoutAnyTempoTheClockHoldsUntilOneExists) {
-    SequencerRig rig;
-    rig.tempoAtAnswersZero = true;
-    rig.timeInfoTempoValid = false;
-    rig.run(5000);
-    EXPECT_TRUE(rig.sent.empty());
-    EXPECT_EQ(rig.plugin().stepLength(), 0);
-    rig.timeInfoAvailable = false;
-    rig.run(5000);
-    EXPECT_TRUE(rig.sent.empty());
-
-    rig.tempoAtAnswersZero = false;
-    rig.run(22051);
-    const std::vector<SentStep> steps = rig.steps();
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].sample, 10000u);
-    EXPECT_EQ(steps[1].sample, 10000u + 22050u);
+    for (std::int32_t blockSize : kBlockSizes) {
+        SequencerRig rig;
+        rig.tempoAtAnswersZero = true;
+        rig.timeInfoTempoValid = false;
+        rig.run(5000, blockSize);
+        EXPECT_TRUE(rig.sent.empty()) << "blocks of " << blockSize;
+        EXPECT_EQ(rig.plugin().stepLength(), 0);
+        rig.timeInfoAvailable = false;
+        rig.run(5000, blockSize);
+        EXPECT_TRUE(rig.sent.empty()) << "blocks of " << blockSize;
+
+        rig.tempoAtAnswersZero = false;
+        rig.run(22051, blockSize);
+        const std::vector<SentStep> steps = rig.steps();
+        ASSERT_EQ(steps.size(), 2u) << "blocks of " << blockSize;
+        EXPECT_EQ(steps[0].sample, 10000u) << "blocks of " << blockSize;
+        EXPECT_EQ(steps[1].sample, placedAt(10000u + 22050u, 10000, blockSize))
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST(Engine, ATempoThatDropsToZeroHoldsTheClock) {
-    SequencerRig rig;
-    rig.setParameter(syncValue, 0.32f);
-    rig.run(1000);
-    rig.tempoAtAnswersZero = true;
-    rig.timeInfoTempoValid = false;
-    rig.run(5000);
-    EXPECT_EQ(rig.steps().size(), 2u); // samples 0 and 689 only
-    rig.tempoAtAnswersZero = false;
-    rig.run(1000);
-    // The counter stood at 1000 - 689 = 311 (plus the sample that read the 0) and runs on.
-    const std::vector<SentStep> steps = rig.steps();
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[2].sample, 6000u + 689u - 312u);
+    for (std::int32_t blockSize : kBlockSizes) {
+        SequencerRig rig;
+        rig.setParameter(syncValue, 0.32f);
+        rig.run(1000, blockSize);
+        rig.tempoAtAnswersZero = true;
+        rig.timeInfoTempoValid = false;
+        rig.run(5000, blockSize);
+        // Samples 0 and 689 only.
+        EXPECT_EQ(rig.steps().size(), 2u) << "blocks of " << blockSize;
+        rig.tempoAtAnswersZero = false;
+        rig.run(1000, blockSize);
+        // The counter stood at 1000 - 689 = 311 (plus the sample that read the 0) and runs on.
+        const std::vector<SentStep> steps = rig.steps();
+        ASSERT_EQ(steps.size(), 3u) << "blocks of " << blockSize;
+        EXPECT_EQ(steps[1].sample, placedAt(689, 0, blockSize)) << "blocks of " << blockSize;
+        EXPECT_EQ(steps[2].sample, placedAt(6000u + 689u - 312u, 6000, blockSize))
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST(Engine, ASyncOfZeroOrAHugeTempoHoldsTheClock) {
@@ -411,7 +436,7 @@
         const std::uint64_t reached[] = {0, 1379, 2757, 4135, 5513, 6891};
         std::vector<SentStep> expected;
         for (int step = 0; step < 6; ++step)
-            expected.push_back({reached[step] - reached[step] % blockSize, 14, valueOfStep(step)});
+            expected.push_back({placedAt(reached[step], 0, blockSize), 14, valueOfStep(step)});
         EXPECT_EQ(rig.steps(), expected) << "block size " << blockSize;
     }
 }
@@ -517,7 +542,7 @@
             // Each step where the host places it: the start of the block that made it.
             std::vector<std::uint64_t> expected;
             for (const std::uint64_t step : c.steps)
-                expected.push_back(step - step % static_cast<std::uint64_t>(blockSize));
+                expected.push_back(placedAt(step, 0, blockSize));
             EXPECT_EQ(at, expected) << "change at " << c.sample << ", blocks of " << blockSize;
         }
 }
